The spooler tests cannot show what happens when `lp` fails, because the stand-in spooler has no way to report an error. `print_file` has no coverage here at all. The tests should pin that a failing spooler's exit status reaches the caller of "copy PATTERN prn" and of `print_file`, that `print_file` takes blanks and wildcard characters literally, and that without a spooler it prints nothing and returns 0.

`install_spooler` writes a small `bin/lp` script that appends its arguments to `printed`. The script ends with that loop, so its exit status is 0 as long as the append works. The services, however, promise more than a correct argument list: `run_command` returns the command's exit status, and `print_file` returns the spooler's status unless no spooler exists, in which case it gives 0. With a stand-in that always succeeds, an implementation that dropped the status and returned 0 would look just as good as a correct one.

I let `install_spooler` take the status, with 0 as the default, and end the script with an explicit `exit`. A call without an argument still gets a succeeding spooler that records the same lines. The alternative is a second helper that writes a failing `lp`, but it would repeat the quoting and the absolute output path, which are the delicate parts of this script. The explicit `exit 0` would also mask a failed append. That is acceptable, because the record would then be missing and a comparison with `printed` would fail.

For the status I use 5. It differs from the 0 of a missing spooler and from the usual failure values 1, 126 and 127, so it can hardly come from anywhere but the script. With one `manual.doc` in the directory, "copy *.doc prn" makes the present script exit with 0, so the result says nothing about propagation. With `install_spooler(5)` the same command has to return 5 and still record `manual.doc`. A pattern that matches no file has to give 0 even with this spooler, since `lp` must not run then.

`print_file` differs from the copy command in that its argument is a path and not a pattern. The useful input is therefore a file really named `my *.doc` beside one named `my other.doc`. If the name were expanded as a wildcard, the second file would be recorded too, and if it were split at the blank, the record would hold more than one line. The expected record is exactly the one path. I pass the absolute path, because the contract asks for a native path and this leaves no question of whether a relative name gets a prefix. I leave out a name with a leading dash, because the contract of `print_file` does not say how such a name is handed over.

The missing spooler needs its own case for `print_file`, since its contract names that result separately. The fixture's `PATH` holds only the scratch `bin`, so skipping `install_spooler` is enough to leave `lp` unfindable. Capturing both streams matters as much as the 0, because a shell complaint about a missing command would otherwise reach the user's screen unnoticed. The services themselves need no change, as these cases follow from what their headers already promise.

@@ -74,11 +74,12 @@
     setenv("PATH", saved_path_.c_str(), 1);
     ScratchDirTest::TearDown();
   }
-  // A stand-in spooler that records its arguments, one a line.
-  void install_spooler() {
+  // A stand-in spooler that records its arguments, one a line, and exits with `status`.
+  void install_spooler(int status = 0) {
     // The output path is absolute, and quoting "$@" keeps a name with blanks on one line. The
     // script appends, so a test that runs it twice must remove the old record first.
-    write_file("bin/lp", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + (dir_ / "printed").string() + "\n");
+    write_file("bin/lp", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + (dir_ / "printed").string() +
+                             "\nexit " + std::to_string(status) + "\n");
     chmod("bin/lp", 0755);
   }
 
@@ -135,6 +136,34 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// 5 is neither the 0 of a missing spooler nor a usual shell failure, so it comes from the script.
+TEST_F(ServicesTest, CopyToPrinterReturnsTheSpoolersStatus) {
+  install_spooler(5);
+  write_file("manual.doc", "");
+  EXPECT_EQ(dosserv::run_command("copy *.doc prn"), 5);
+  EXPECT_EQ(read_file("printed"), "manual.doc\n");
+  EXPECT_EQ(dosserv::run_command("copy *.tkd prn"), 0);  // nothing matched: no status to pass on
+}
+
+// Taken as a pattern, the name would match the second file too.
+TEST_F(ServicesTest, PrintFileTakesTheNameLiterally) {
+  install_spooler(5);
+  const std::string path = (dir_ / "my *.doc").string();
+  write_file(path, "");
+  write_file("my other.doc", "");
+  EXPECT_EQ(dosserv::print_file(path), 5);
+  EXPECT_EQ(read_file("printed"), path + "\n");
+}
+
+TEST_F(ServicesTest, PrintFileWithoutSpoolerPrintsNothing) {
+  write_file("manual.doc", "");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dosserv::print_file((dir_ / "manual.doc").string()), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(ServicesTest, OtherCommandsRunThroughTheShell) {
   setenv("PATH", "/usr/bin:/bin", 1);
   EXPECT_EQ(dosserv::run_command("printf hi > out.txt; exit 3"), 3);
